Several of the chance tests can pass even when the rule they check is wrong. The test of the certain roll never looks at the roll's result. The target sets are each asked for from one side only, and the last unit place of either side is always empty. "No target" is expected on boards where a wrongly chosen set would also come up empty. Make these tests fail when the effect is ignored, the wrong side or place is searched, or a code or ability is taken for the wrong set. The rules themselves stay as they are.

These tests exist to pin both the result and the number of draws, but some of them only pin the draws, or expect an answer that several wrong rules would also give. I treat that as a fault in the tests. The expectations are correct today, yet they do not prove what the test names and comments claim.

The clearest case is `TheCertainRollStillDraws`. It sets field effect 3, peeks two values from seed 11, calls `roll(50)` without using the return value, and compares the next `rt::Rnd()` with `u[1]`. A `rollchance` that ignored the effect would still draw once and pass. I want a first draw of at least 0.5, because an ordinary roll of 50 fails on it. With a draw of 0.7 the roll is 70, so a rule that ignores the effect returns 0 and the present test accepts it. With the new check the result has to be 1, and the effect has to be back at 0. `seedwhere` returns the seed it finds, so I can pass that seed to `peek` and keep the comparison with `u[1]`.

In the candidate-set test, the occupied slots are 0, 3, 5, 6, 9 and 11. Places 0 to 4 of a side hold units, so slots 4 and 10 are the last unit slots, and both are empty. A search that stopped one place early would give the same lists. I occupy those two slots as well. The lists also ask for each ability from a single side, so a set that was hard-wired to one half of the board would pass. For example, 706 is asked only from side 0 and 731 only from side 1, and both expect slots 0 and 3. Asking for all five abilities from both sides separates "own side" from "other side".

The expected index is still computed from the size of the list, so the loop needs no new logic. Its comment does need new numbers. For ability 182 from side 0, a draw of 0.6 gives 2.4 with the present four candidates, which is index 2 and slot 6. With six candidates it gives 3.6, which is index 3 and again slot 6. A draw of 0.9 moves from slot 9 to slot 10. I also add the side to the failure message, since the ability number alone no longer identifies a case.

The target-code test has a subtler gap. With code 110 and only the player card in slot 11, it expects `notarget`. That is right for 731, but it is also the answer if 110 names no set at all. I keep that check, then place units in slots 2 and 8 and ask again. From side 0, 731 allows only slot 8. If the passed 555 were used instead, the candidates would be 8 and 11, and a high draw would give 11. If 110 were taken for 182, the candidates would be 2 and 8, and a low draw would give 2. One draw below 0.5 and one at or above it therefore rule out both mistakes without relying on luck.

The last test has the same weakness with ability 999. Cards stand only in slots 0 and 5, and side 0 asks, so a rule that treated 999 as 731 or 555 would search an empty side and still answer `notarget`. I add the other player card in slot 11 and ask from both sides. Whichever known set 999 were mistaken for, at least one of the two picks would then find a card. The player card in slot 11 also makes the 731 check stricter, because the side it searches is no longer completely empty, and it allows a matching check for 706 from side 1.

That test now makes five choices, so it peeks six values and compares the next draw with `u[5]`. The comment on the draw count changes with it, because four of the five choices find no target.

I considered simply running more seeds over the existing boards, but more draws cannot reveal a slot that is never occupied or a side that never asks. Changing the boards is the direct remedy. Every new expectation follows from the documented sets of `randomtarget` and the documented behaviour of `rollchance`, so the rules should satisfy them as they stand. The one thing I infer is that candidates are always gathered in ascending slot order, which the present lists already assume.

@@ -69,27 +69,36 @@
 
 TEST_F(Chance, TheCertainRollStillDraws) {
     b.fieldeffect(0, 3) = 1;
-    std::vector<double> u = peek(11, 2);
-    roll(50);
+    // The first draw would fail a roll of 50, so only the effect can make the roll succeed.
+    unsigned long long seed = seedwhere([](double u) { return u >= 0.5; });
+    std::vector<double> u = peek(seed, 2);
+    EXPECT_EQ(roll(50), 1);
+    EXPECT_EQ(b.fieldeffect(0, 3), 0);
     EXPECT_EQ(rt::Rnd(), u[1]);
 }
 
 TEST_F(Chance, RandomTargetCandidateSets) {
     unitcard(10, 5, 30, 10);
-    for (int s : {0, 3, 5, 6, 9, 11}) place(s, 10);
+    // Slots 4 and 10 are the last unit places, next to the player cards in 5 and 11.
+    for (int s : {0, 3, 4, 5, 6, 9, 10, 11}) place(s, 10);
+    // Each ability is asked for from both sides, so a set tied to one half of the board shows.
     struct Case {
         int side, ability;
         std::vector<int> can;
     } cases[] = {
-        {0, 182, {0, 3, 6, 9}}, {0, 555, {6, 9, 11}}, {1, 556, {0, 3, 5}}, {0, 706, {0, 3}}, {1, 731, {0, 3}},
+        {0, 182, {0, 3, 4, 6, 9, 10}}, {1, 182, {0, 3, 4, 6, 9, 10}},
+        {0, 555, {6, 9, 10, 11}},      {1, 555, {0, 3, 4, 5}},
+        {0, 556, {6, 9, 10, 11}},      {1, 556, {0, 3, 4, 5}},
+        {0, 706, {0, 3, 4}},           {1, 706, {6, 9, 10}},
+        {0, 731, {6, 9, 10}},          {1, 731, {0, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<double> u = peek(21, 30);
         for (double x : u) {
-            // The draw is scaled to the number of candidates and cut down: with four of them, 0.6
-            // gives 2.4 and picks index 2, which is slot 6 in the first case.
+            // The draw is scaled to the number of candidates and cut down: with six of them, 0.6
+            // gives 3.6 and picks index 3, which is slot 6 in the first case.
             std::size_t want = static_cast<std::size_t>(rt::Int(c.can.size() * x));
-            EXPECT_EQ(pick(c.side, c.ability), c.can[want]) << c.ability;
+            EXPECT_EQ(pick(c.side, c.ability), c.can[want]) << c.ability << " from side " << c.side;
         }
     }
 }
@@ -104,18 +113,31 @@
     EXPECT_EQ(pick(0, 182), 11);
     tables->abilitydata(60, 5) = 110;  // as 731: it may not
     EXPECT_EQ(pick(0, 555), notarget);
+    // A code with no set would give no target too, so 110 must also find a unit. As 731 it allows
+    // only slot 8 here: 555 would give 11 on the high draw, and 182 would give 2 on the low one.
+    place(2, 10);
+    place(8, 10);
+    seedwhere([](double u) { return u < 0.5; });
+    EXPECT_EQ(pick(0, 555), 8);
+    seedwhere([](double u) { return u >= 0.5; });
+    EXPECT_EQ(pick(0, 555), 8);
 }
 
 TEST_F(Chance, NoCandidateIsNoTargetAndStillDraws) {
     unitcard(10, 5, 30, 10);
     place(0, 10);
     place(5, 10);
-    std::vector<double> u = peek(5, 4);
-    EXPECT_EQ(pick(0, 731), notarget);  // an empty side
-    EXPECT_EQ(pick(0, 999), notarget);  // an ability with no set
-    EXPECT_EQ(pick(1, 731), 0);         // one candidate is always chosen
-    // Three choices have used three draws, including the two that found no target.
-    EXPECT_EQ(rt::Rnd(), u[3]);
+    place(11, 10);
+    std::vector<double> u = peek(5, 6);
+    EXPECT_EQ(pick(0, 731), notarget);  // the other side has only its player card
+    EXPECT_EQ(pick(1, 706), notarget);  // the same side, asked for as the own one
+    // An ability with no set. Taken for any of the known sets, it would find a card from at least
+    // one of the two sides.
+    EXPECT_EQ(pick(0, 999), notarget);
+    EXPECT_EQ(pick(1, 999), notarget);
+    EXPECT_EQ(pick(1, 731), 0);  // one candidate is always chosen
+    // Five choices have used five draws, including the four that found no target.
+    EXPECT_EQ(rt::Rnd(), u[5]);
 }
 
 }  // namespace
